When LayoutChildren places the children of a window, it moves them one after another, so in between some siblings are already in their new places while others still stand in the old ones. During resizing this can show as overlaps and gaps that flicker. The siblings of one parent should take their new places in a single step. If the system refuses that, each must still reach its place.

LayoutChildren gets the rectangles from ArrangeAligned, then loops over placed, asks each peer's placeFor for its final rectangle and calls SetWindowPos at once. Every call is complete in itself, so with four children the parent passes through three intermediate arrangements that nobody asked for. Both the form peer and the panel peer call this function, probably when their size changes, so a user who drags a window border can see those arrangements repeatedly.

Take two siblings, a filling child at top 0, bottom 180 and a strip at top 180, bottom 200. The parent grows, and the new places are 0 to 240 and 240 to 260. If the filling child comes first in placed, the present loop stretches it to 240 while the strip still stands at 180 to 200, so the two overlap until the second SetWindowPos. With the new code both rectangles are gathered first and handed over together, and the system applies them in one screen update. The final rectangles are 0 to 240 and 240 to 260 either way.

The window system has a direct means for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I prefer it to switching off the parent's redraw around the loop, because that would need a full repaint afterwards, including of children that did not move. Skipping windows that already stand in their place would save calls, but it would not help the case above, where both windows change. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so the layout still leaves the stacking order and the activation alone. I put the batching into a helper beside ToRECT, so that LayoutChildren keeps to deciding the places.

The batch can fail at each of its three calls. When DeferWindowPos returns null, the batch is lost and must not be passed to EndDeferWindowPos, so the helper stops gathering there. If the second of three windows is refused, nothing has moved yet, and the helper then calls SetWindowPos for all three, which is what the present loop does. The same fallback runs when EndDeferWindowPos fails. Some windows may have moved by then, but setting a window to the place it already has does no harm. An empty list needs no special case, since the fallback loop has nothing to do.

One order does change: placeFor is now asked for every child before any sibling moves, whereas today the later children are asked after the earlier ones have moved. A label sized to its text probably looks only at its own text and the offered rectangle, but the overrides of placeFor should be checked for reading a sibling's window. The walk over the children's own children still comes after the moves. A test should pin down that the window rectangles after a layout equal the scaled and arranged places, for aligned and unaligned children alike, and that the stacking order is unchanged.

@@ -25,6 +25,30 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+struct WindowMove {
+    HWND window;
+    RECT place;
+};
+
+// Moves sibling windows in one step, so that none is seen in its new place while another still
+// stands in its old one. If the system refuses the batch, they are moved one by one.
+void MoveTogether(const std::vector<WindowMove>& moves) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [window, place] : moves) {
+        // A batch that failed is gone, and must not be ended either.
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, window, nullptr, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const auto& [window, place] : moves)
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kFlags);
+}
+
 } // namespace
 
 void LayoutChildren(const ui::Control& parent) {
@@ -46,11 +70,11 @@
         wanted.push_back({child->align(), ui::ScaleRect(child->bounds(), dpi)});
     }
     const std::vector<ui::Rect> places = ui::ArrangeAligned(ToRect(parentPeer->childArea()), wanted);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const RECT place = placed[i]->placeFor(ToRECT(places[i]));
-        SetWindowPos(placed[i]->hwnd(), nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    std::vector<WindowMove> moves;
+    moves.reserve(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        moves.push_back({placed[i]->hwnd(), placed[i]->placeFor(ToRECT(places[i]))});
+    MoveTogether(moves);
     // This goes over all children again, so the contents of a hidden panel are arranged too,
     // although the panel itself was skipped above.
     for (const ui::Control* child : parent.children())
